An input event that is queued while the engine is dispatching input can be lost. If the hook or a game's input handler calls addInputEvent on the engine that is dispatching, the purge at the end of that same dispatch treats the new event as already delivered. A one-shot event is deleted unseen, and a starting touch moves on to Touching before any game sees TouchStart. An event queued this way should stay as it was queued and reach the game tree in the next dispatch. Events queued before the dispatch should be purged as they are today.

dispatchInput copies the given set into m_dispatched_events, passes that copy to onInputEventsHook and then to m_root->onInputEvents, and finally calls purgeInputEvents. The purge does not walk the copy. It walks m_input_events, the engine's live queue, and the two can differ by then, because addInputEvent inserts into the live queue at any moment, including while a handler is running.

The purge therefore judges an event by its kind and state, not by when it was queued. A FrameEvent or ScrollWheelEvent gets remove set to true simply for being in the queue, on the assumption that it has had its dispatch. That assumption fails for an event queued by the hook or by a handler: it was not in the queue when the copy was made, so no game has received it. The declaration of addInputEvent promises that it queues an event for the next dispatch, and the present order of steps breaks that promise.

Take a queue holding one FrameEvent A, and a handler that answers A by queuing a second FrameEvent B. m_dispatched_events holds only A, while m_input_events holds A and B when the purge starts. Both are FrameEvents, so both are removed and deleted, and the next dispatch knows nothing of B. The pointer that addInputEvent returned to the handler is already dangling when dispatchInput returns. A touch suffers more quietly: the purge moves starting touches on to Touching, so one queued in a handler as TouchStart reaches the tree first as Touching, and a game that waits for the start never reacts to it.

The purge needs to know which events arrived during the dispatch. Testing membership in m_dispatched_events is not enough, because handlers may take events out of that copy to hide them from later games, and those events must still be purged. The opposite test would also be wrong when dispatchInput is given a set other than the engine's own queue, since the purge covers the engine's queue in that case too. What matters is whether an event was queued before the hook ran or after it.

A full copy of the queue taken beforehand would answer that, but it adds a second copy to every dispatch for a case that is rare. The list of owned events already holds the answer. addInputEvent appends each newly owned event at the back, so anything queued during the dispatch sits behind the size the list had when the dispatch began. I remember that size in ownedBefore and look only at the owners from there on. In the usual case there are none, and the new helper returns before it walks the queue. The reliance on appending deserves a comment at the push_back, so that nobody later inserts owners elsewhere.

purgeInputEvents is a declared member without parameters, and I want to leave the class declaration alone. Instead of telling the purge what to skip, dispatchInput takes the late events out of m_input_events just before the purge and inserts them again right after it. Ownership does not move during this: the unique_ptr stays in the owned list throughout, so nothing is deleted. Reinsertion goes straight to the queue and not through addInputEvent, so the location recorded when the event was first queued stays as it is. Handlers also still find their event through hasInputEvent while they run, because it leaves the queue only once they have finished.

With the same two events, ownedBefore is 1 and the owned list has two entries after the tree has run. The owners from index 1 on are just B, so B is set aside, the purge deletes A, and B goes back into the queue. The next dispatch hands B to the tree and purges it then. The late touch likewise stays a TouchStart until a dispatch has shown it.

Two edge cases shape the details. The hook receives the dispatched set by reference, so it can queue an event and also insert it into that set. Such an event does reach the tree, and keeping it would deliver it twice, so an event still present in m_dispatched_events is left for the purge. The other case is a handler that itself calls dispatchInput: the inner purge may delete owners and make the list shorter than ownedBefore, so I clamp the index to the current size before building the span.

One consequence is visible to callers. A handler that answers every FrameEvent with a new one now gets one in each following dispatch, where the answer used to vanish. That is what queuing for the next dispatch means, and because the copy is made before the handlers run, it cannot turn into an endless loop within one dispatch.

A test should queue a FrameEvent from a handler, check that hasInputEvent is true after the dispatch and that the next dispatch delivers it exactly once and removes it. A second should do the same with a touch and expect TouchStart in its first delivery. A third should have a handler hide an event queued beforehand and check that it is still purged, and a fourth should have the hook both queue an event and insert it into its set, and expect a single delivery.

@@ -4,13 +4,14 @@
  * with callback lists run between these steps. The game tree, renderer and batch are held by
  * shared pointers that may be empty, so the steps test them before use. Input events are owned
  * apart from the queue that lists them, and the queue must lose an event before its owner deletes
- * it. Suspending gives up the renderer and batch, and resuming makes them again and restarts the
- * clocks.
+ * it. An event queued while others are being dispatched waits for the next dispatch. Suspending
+ * gives up the renderer and batch, and resuming makes them again and restarts the clocks.
  */
 #include "engine/scene/Engine.h"
 
 #include <algorithm>
 #include <deque>
+#include <span>
 
 #include "engine/core/Timer.h"
 #include "engine/core/dbg/Print.h"
@@ -426,6 +427,35 @@
 // ---------------------------------------------------------------------------------------------
 // Input
 
+namespace {
+
+// Takes the events of `owners` out of `queue` and returns them, still owned where they were. One
+// that `dispatched` lists stays in the queue: the hook has put it there as well as queuing it, so
+// the game tree was handed it.
+input::InputEventSet takeUndispatched(input::InputEventSet& queue,
+                                      std::span<const std::unique_ptr<input::InputEvent>> owners,
+                                      const input::InputEventSet& dispatched) {
+    input::InputEventSet taken;
+    if (owners.empty()) {
+        return taken;
+    }
+    std::size_t i = 0;
+    while (i < queue.size()) {
+        input::InputEvent* const event = queue[i];
+        const bool late =
+            std::any_of(owners.begin(), owners.end(), [event](const auto& e) { return e.get() == event; });
+        if (late && !dispatched.contains(event)) {
+            (void)taken.insert(event);
+            i = queue.eraseAt(i);
+        } else {
+            ++i;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
+
 input::InputEvent* Engine::addInputEvent(std::unique_ptr<input::InputEvent> event) {
     input::InputEvent* const queued = event.get();
     if (queued == nullptr) {
@@ -439,6 +469,8 @@
     // An event can be owned here and yet be out of the queue; it is then queued again without a
     // second owner, which would delete it twice.
     if (!ownsInputEvent(queued)) {
+        // Always at the back: dispatchInput tells by the position which events were queued while
+        // it ran.
         m_owned_input_events.events.push_back(std::move(event));
     } else {
         (void)event.release();
@@ -488,6 +520,9 @@
             event->update(dt);
         }
     }
+    // The hook and the handlers may queue further events, whose owners go in behind these.
+    const auto& owned = m_owned_input_events.events;
+    const std::size_t ownedBefore = owned.size();
     // Handlers can take events out of this copy to hide them from later games while the queue
     // still holds them for the purge.
     m_dispatched_events = events;
@@ -495,7 +530,16 @@
     if (m_root) {
         m_root->onInputEvents(m_dispatched_events, dt);
     }
+    // Events queued meanwhile have not been seen by any game. They are kept out of the purge, which
+    // would delete them or move them on, and wait in the queue for the next dispatch. The list of
+    // owners can have become shorter if a handler dispatched input itself.
+    const std::size_t firstLate = std::min(ownedBefore, owned.size());
+    input::InputEventSet late =
+        takeUndispatched(m_input_events, std::span(owned).subspan(firstLate), m_dispatched_events);
     purgeInputEvents();
+    for (input::InputEvent* event : late) {
+        (void)m_input_events.insert(event);
+    }
     // The purge may have deleted some of these events, so no pointers to them are kept until the
     // next dispatch.
     m_dispatched_events.clear();
@@ -510,7 +554,8 @@
         const bool owned = ownsInputEvent(event);
         bool remove = false;
         // These kinds last for one dispatch. Touches stay until they end or are cancelled, keys
-        // until they are released, and other kinds stay queued.
+        // until they are released, and other kinds stay queued. Events queued during the dispatch
+        // are not met here, since dispatchInput has set them aside.
         if (input::FrameEvent::fast_cast(event) != nullptr ||
             input::ScrollWheelEvent::fast_cast(event) != nullptr) {
             remove = true;
